The byte-pair picture benchmark always takes each of its timings five times, and its printed lines say "median of 5" as fixed text. On a noisy machine five runs can be too few to trust the median, while for a quick look one run is enough, and today either needs a rebuild. Let the number of runs be given as an optional third argument, after the folder and the size. The printed medians should state the count really used. Without the argument, the results stay at five runs with the same wording. A count that is not a whole number of at least 1 should be refused with a message and exit status 1.

The benchmark reads two optional arguments, the folder and the size in MiB, and nothing after them. The repetition count is not a setting at all: it is the literal 5 in the condition of two separate loops, one for the graphic window and one for the drawing alone. The same number is then written out by hand inside three format strings as "median of 5". So a third argument is silently ignored today, and changing the count means finding five places that must agree.

The need for a variable count follows from what the program prints. Median sorts the timings and takes the middle one, which protects against one slow run but not against a machine that is busy for several of the five. More runs help there. In the other direction, someone who only wants to see whether a change has wrecked the drawing time has to sit through five window drawings, five stopped drawings and five drawings alone of what is by default a 1024 MiB file.

I take the count as a third positional argument, because that is how the folder and the size are already given, each with its default in the usage comment. An environment variable or a named option would be a second convention in a program that has only one. The default stays 5, so an invocation with no arguments, or with one or two, runs the same loops and prints the same wording. The cost of a positional argument is that whoever wants another count must also spell out the folder and the size, which I find acceptable for a benchmark.

One count governs both loops. I considered separate counts for the window part and for the drawing alone, but the two are meant to be read side by side, and a median over 20 runs next to one over 5 would invite a wrong comparison. The three printed lines receive the same variable through %d, so the text cannot drift from what the loops do. In each printf the new argument has to sit directly after the first median, because the count comes before the best or worst figure in the text. A slip there would pass a double where %d expects an int.

The edge that matters is a count below 1. With zero runs the vectors stay empty, and Median would then index an empty vector, while std::min_element would return the end iterator, which is dereferenced straight away. Both are undefined behaviour, so the value has to be checked before anything uses it. QByteArray::toInt returns 0 when the text is not an integer or does not fit in an int, so a single test for runs < 1 covers "0", "-3", "abc" and "2.5" alike. The check comes before the temporary folder is made, so a mistyped count fails at once instead of after a large file has been written.

The refusal message quotes argv[3]. That is safe, because runs can only be below 1 when the argument was given: without it the value is 5. The message goes to stderr along with a short usage line, and the exit status is 1.

Take the arguments /dev/shm 1024 20. Under the present lines the 20 has no effect: both loops run five times and the output says "median of 5". Under the new lines both loops run 20 times, the three lines say "median of 20", and Median returns the element at index 10 of the sorted timings, the upper of the two middle ones. With /dev/shm 64 1, the present program still runs five times, whereas the new one runs once, and the best and the median of the drawing time are the same number.

There is one thing to keep in mind when comparing outputs. The window wait figures are maxima over all runs, so a higher count gives them more chances to catch a bad moment and they tend to grow, unlike the medians. A check by hand should pin down that two arguments still give three "median of 5" texts, that a count of 1 finishes cleanly, and that 0 and a non-number end with status 1 before any file is written.

@@ -2,7 +2,9 @@
 // file (target: 1 GiB in under 2 s), how long Stop takes to end the drawing (target: 100 ms), and
 // the longest the window waits for its events meanwhile (target: 50 ms); then the drawing alone,
 // as `kyv randomness --picture` does it. Run with QT_QPA_PLATFORM=offscreen.
-// Usage: bench_byte_pairs [FOLDER, /dev/shm] [MiB, 1024]
+// Usage: bench_byte_pairs [FOLDER, /dev/shm] [MiB, 1024] [RUNS, 5]
+// RUNS is how often each timing is taken, at least once: more for a steadier median on a busy
+// machine, 1 for a quick look.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,6 +90,15 @@
     QApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm");
     const qint64 mebibytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    // toInt gives 0 for what is no number; no runs would leave no timings to take a median of.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "RUNS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_byte_pairs [FOLDER] [MiB] [RUNS]\n",
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir folder(base + QStringLiteral("/kyv-bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("random.bin"));
     const kyv::platform::FilePath file(path);
@@ -105,7 +116,7 @@
                                           size};
 
     std::vector<double> drawMs, drawCpuMs, drawWaitMs, stopMs, stopWaitMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         window.Prepare(text, file);
         window.show();
         double longest = 0.0;
@@ -130,17 +141,18 @@
         window.DisplayPressed();
     }
     std::printf(
-        "graphic window, %lld MiB: picture complete in %.0f ms (median of 5; best %.0f; processor "
+        "graphic window, %lld MiB: picture complete in %.0f ms (median of %d; best %.0f; processor "
         "time %.0f ms), window waits at most %.1f ms\n",
-        static_cast<long long>(mebibytes), Median(drawMs), *std::min_element(drawMs.begin(), drawMs.end()),
-        Median(drawCpuMs), *std::max_element(drawWaitMs.begin(), drawWaitMs.end()));
+        static_cast<long long>(mebibytes), Median(drawMs), runs,
+        *std::min_element(drawMs.begin(), drawMs.end()), Median(drawCpuMs),
+        *std::max_element(drawWaitMs.begin(), drawWaitMs.end()));
     std::printf(
-        "Stop to the drawing's end: %.1f ms (median of 5; worst %.1f), window waits at most %.1f ms\n",
-        Median(stopMs), *std::max_element(stopMs.begin(), stopMs.end()),
+        "Stop to the drawing's end: %.1f ms (median of %d; worst %.1f), window waits at most %.1f ms\n",
+        Median(stopMs), runs, *std::max_element(stopMs.begin(), stopMs.end()),
         *std::max_element(stopWaitMs.begin(), stopWaitMs.end()));
 
     std::vector<double> aloneMs, aloneCpuMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         kyv::BytePairPicture picture;
         QElapsedTimer timer;
         timer.start();
@@ -150,8 +162,8 @@
         aloneMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf(
-        "drawing alone (kyv randomness --picture): %.0f ms (median of 5; best %.0f; processor time %.0f "
+        "drawing alone (kyv randomness --picture): %.0f ms (median of %d; best %.0f; processor time %.0f "
         "ms)\n",
-        Median(aloneMs), *std::min_element(aloneMs.begin(), aloneMs.end()), Median(aloneCpuMs));
+        Median(aloneMs), runs, *std::min_element(aloneMs.begin(), aloneMs.end()), Median(aloneCpuMs));
     return 0;
 }
